The keyboard bar takes a frame, but its background strip and close button are laid out for a bar 320 wide and 40 tall. At other sizes the strip misses the bar's bottom edge or stops short of its right edge, and the button has the wrong height. Both should fit the size the bar is given and follow later resizes. The usual 320 by 40 bar must look the same.

The constructor passes its `frame` argument to `View` and then ignores it when it places the two subviews. `kBackgroundFrame` is fixed at (0, 33, 320, 7) and `kCancelButtonFrame` at (10, 0, 53, 40), so both assume a bar of 320 by 40. Owners do make the bar at that size today, which is why the assumption holds. However, `KeyboardBarPlacement::topOnKeyboard` takes the bar's height as a parameter, so the placement rules already allow for other heights while the bar's own contents do not.

Take a bar made with (0, 480, 375, 50). Under the present lines the strip stays at (0, 33, 320, 7), which leaves 10 points of bar below it and 55 points uncovered on the right, and the button ends at y 40 instead of 50. With the frames derived from the size, the strip becomes (0, 43, 375, 7) and the button (10, 0, 53, 50). For a 320 by 40 bar the same arithmetic gives (0, 33, 320, 7) and (10, 0, 53, 40), exactly the present rectangles.

I keep as constants only the measures that do not depend on the bar: the strip's height of 7, and the button's left edge at 10 and width of 53. Two small functions in the anonymous namespace turn a bar size into the subview frames. The button keeps its width because stretching its art sideways on a wider bar would distort it, and nothing in the layout asks for a wider tap target.

Initial frames alone would go stale as soon as somebody resized the bar. Overriding `layoutSubviews` would cover that, but it needs a declaration in the class, whereas `View` already offers autoresizing masks for this purpose. The strip gets `FlexibleWidth | FlexibleTopMargin`, so it spans the width and keeps its distance from the bottom edge, and the button gets `FlexibleHeight`. Both masks react to a change in the superview's size, so moving the bar up and down without resizing it should leave the subviews alone. The masks have to go together with the correct initial frames, because they preserve whatever margins the subviews start with: a strip that starts 10 points too high would stay 10 points too high.

A test should pin the button's frame at 320 by 40, so that the usual bar is protected, and then at a second size such as 375 by 50. It should also resize a bar from 320 by 40 to 375 by 50 and expect the same subview frames as a bar built at the larger size. The button is reachable through `cancelButton()`, and the strip can be found among `subviews()`, where it is the first one added. A bar shorter than 7 points would get a strip starting above its top edge; I accept that, since such a bar has no practical use.

@@ -17,22 +17,36 @@
 
 namespace {
 
-// The bar is 40 tall, so this strip covers y 33 to 40, its bottom 7 points, across the full 320
-// width.
-const QRectF kBackgroundFrame(0, 33, 320, 7);
-// The button spans the bar's whole height, from x 10 to x 63.
-const QRectF kCancelButtonFrame(10, 0, 53, 40);
+constexpr qreal kBackgroundHeight = 7;
+constexpr qreal kCancelButtonLeft = 10;
+constexpr qreal kCancelButtonWidth = 53;
+
+// The strip covers the bottom 7 points of a bar of `barSize`, across its full width: y 33 to 40 in
+// the usual bar of 320 by 40.
+QRectF backgroundFrame(const QSizeF& barSize) {
+    return QRectF(0, barSize.height() - kBackgroundHeight, barSize.width(), kBackgroundHeight);
+}
+
+// The button spans the bar's whole height, from x 10 to x 63 whatever the bar's width.
+QRectF cancelButtonFrame(const QSizeF& barSize) {
+    return QRectF(kCancelButtonLeft, 0, kCancelButtonWidth, barSize.height());
+}
 
 }  // namespace
 
 PublicKeyboardTabBar::PublicKeyboardTabBar(const QRectF& frame, QObject* parent)
     : View(frame, parent) {
     PublicStyleManager& styles = PublicStyleManager::sharedPublicStyleManager();
-    m_background = new platform::ImageView(kBackgroundFrame, this);
+    m_background = new platform::ImageView(backgroundFrame(frame.size()), this);
+    // Stays on the bar's bottom edge, at full width, when the bar is resized.
+    m_background->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     m_background->setImage(styles.getStyledImage(QStringLiteral("PubKeyBoard/fa_ct_bg")));
     addSubview(m_background);
 
-    m_cancelButton = new platform::Button(platform::ButtonType::Custom, kCancelButtonFrame, this);
+    m_cancelButton = new platform::Button(platform::ButtonType::Custom,
+                                          cancelButtonFrame(frame.size()), this);
+    // Follows the bar's height only; a wider bar does not stretch the button's art.
+    m_cancelButton->setAutoresizingMask(FlexibleHeight);
     m_cancelButton->setBackgroundImageForState(
         styles.getStyledImage(QStringLiteral("PubKeyBoard/fa_ct_btn")),
         platform::ControlState::Normal);
